The tests for resuming an interrupted transfer, for error statuses, for a server that ignores the range and for a body that ends short run only against the archive download. The application package is fetched by a second entry point, downLoadApk(), which promises the same behaviour, yet none of these tests exercise it. A package that is resumed wrongly or polluted by an error page would go unnoticed here, and it ends up in the installer. Please hold the package download to the same checks in these four situations, including its own error box title, without weakening what the archive tests check today.

AssetsManager has two download entry points. downLoad() fills assets.zip and downLoadApk() fills thornquill.apk. Its header describes the second as the same operation into another file, with another message box title, mode 0644 and no creation of the storage folder. The guarantees about error pages, partial answers and resume offsets are stated there for transfers in general, so they cover both entry points.

The tests I want to change check those guarantees through one entry point only. The resume loop writes its starting bytes to assets.zip and calls m.downLoad(). The error status loop and the test of the server that ignores the range do the same, and the loop over "half" and "liar" removes assets.zip and then calls m.downLoad(). In these places, nothing would fail if downLoadApk() ignored the offset or appended to the wrong position.

The header suggests that both entry points go through one private function, which takes the file name, the error title and a flag for the package. That makes a difference in behaviour unlikely today. However, the flag is exactly where the two can drift apart later, and a broken package is costly because the user is asked to install it. I therefore want the tests to pin the shared promise and not rely on the shared implementation.

I considered writing a second set of tests for the package. That would copy the case table, all three misbehaving handlers and their comments, and a case added to one copy could easily be forgotten in the other. Value-parameterised gtest cases are another option, but the fixture is used by the rest of the suite as a plain fixture, so this would need a second fixture class and would change the names of the tests. A small table that the affected tests loop over is the lighter solution.

The table is kTargets, with one Target for each entry point. A Target holds the name of the file inside the storage folder, the title of the error box and a pointer to the member function. Both functions are public, take no arguments and return bool, so one pointer type fits them. I write the file names and titles as literals, as the tests already do, so that a changed name or title in the program makes a test fail.

The fixture has archive(), which reads assets.zip. I keep it and add stored() beside it, which reads the file of a given Target. Each converted test writes its starting bytes to target.file, or removes that file in the short body test, and reads the result back through stored(target). The expectation is then always about the file that the call under test was supposed to fill.

In the resume test I put the loop over the targets outside the loop over the cases. Take the case "range form 0 (whole file)", which starts with 5,000 bytes on disk. Today it leaves 5,000 bytes in assets.zip, calls downLoad() and compares the hash of the archive with the hash of the remote file. With the new loops the same happens first, and then thornquill.apk starts with the same 5,000 bytes, goes through downLoadApk() and must match the same hash. If downLoadApk() appended the whole file, the package would hold 305,017 bytes and the comparison would fail, whereas the present loop never looks at it.

Two comments beside the case fields name the archive: one says that the bytes are already in assets.zip, the other says that downLoad() has to report success on a 416. Once the cases serve both downloads, these are too narrow. I reword them to speak of the local file and of the download, and leave the values of the cases alone.

The error status test needs more care because it also counts message boxes. Three paths give three boxes today, and only the first is examined. With two targets there are six failures. The boxes are shown by tasks on the main thread, and the director runs such tasks in posting order, so the three archive failures come first and the three package failures follow.

That order lets me check every box and not just the first. For index i, the message must be "error" and the title must be that of kTargets[i / 3]. Index 2 therefore expects "download error", and index 3 expects "download apk error". The message text is safe to expect for the package as well, because the header gives it for downLoad() and says that only the title differs. The check that no box exists before step() stays, and it now covers all six.

For the file itself, consider "status/404" with 1,000 bytes on disk and the range "1000-". The present lines show that assets.zip still holds exactly those 1,000 bytes afterwards. The new lines also put 1,000 bytes into thornquill.apk and expect them unchanged after downLoadApk() has returned false. An error page written into the package would make that comparison fail. The comment in SetUp() that quotes the exact box counts as 3 and 1 has to say 6 and 1, since the first number is the one that changes here.

The server that ignores the range needs no new route, because it answers every request for "file" in the same way. Each target starts with the first 5,000 bytes and asks for "5000-". Both the size and the hash must then equal those of the remote file. I keep the ASSERT on the call itself, since a size comparison after a failed download would add little.

The short body test removes the target's file before each path, runs the failing transfer, checks that what arrived is a prefix of the remote file, and then resumes against nginx from the number of bytes on disk. All of this carries over to the package. The header says that the package download behaves the same, and for the archive it says that a partly received file stays for the next resume. The comparison of the two counters also stays inside the loop, so it is checked for the package as well. After "liar" the package may already be complete, which leads to the same 416 route as for the archive.

A failure inside nested loops is only useful when it says which pass it belongs to. Where there is a case or a path, the trace therefore holds the target's file name and that case or path, and in the test with a single route it holds the file name alone. No check is dropped: the archive runs through the same expectations as before, as the first entry of the table. The mode of a resumed package is left out on purpose, because whether an existing file has its mode changed still has to be checked in the implementation.

@@ -22,6 +22,18 @@
 
 namespace {
 const size_t kFileSize = 300 * 1000 + 17;
+
+// The two downloads give the same guarantees; they differ in the file they fill and in the title of
+// the box a failure shows. The tests of those guarantees loop over both.
+struct Target {
+    const char* file;  // name inside the storage folder
+    const char* errorTitle;
+    bool (AssetsManager::*fetch)();
+};
+const Target kTargets[] = {
+    {"assets.zip", "download error", &AssetsManager::downLoad},
+    {"thornquill.apk", "download apk error", &AssetsManager::downLoadApk},
+};
 
 // The nginx server and its served file are shared by the whole suite, while gtest builds a new
 // fixture object for each test, so m_storage and the assets.zip in it belong to one test alone.
@@ -42,7 +54,7 @@
     }
     void SetUp() override {
         DirectorFixture::SetUp();
-        // The list of shown boxes outlives a test; the exact counts checked below (3 and 1) need
+        // The list of shown boxes outlives a test; the exact counts checked below (6 and 1) need
         // it empty at the start.
         engine::clearShownMessageBoxes();
     }
@@ -55,6 +67,7 @@
         return AssetsManager(url.c_str(), "version-url", m_storage.path().c_str());
     }
     std::string archive() const { return readFile(m_storage / "assets.zip"); }
+    std::string stored(const Target& target) const { return readFile(m_storage / target.file); }
 
     static NginxServer* s_nginx;
     static std::string s_remote;
@@ -115,9 +128,9 @@
     // 400,017 bytes instead of 300,017.
     struct Case {
         const char* what;
-        size_t have;        // bytes already in assets.zip (a prefix of the remote file)
-        // At "300017-" the range begins after the last byte (300,016), so nginx answers 416;
-        // downLoad() still has to report success, because nothing is left to fetch.
+        size_t have;        // bytes already in the local file (a prefix of the remote file)
+        // At "300017-" the range begins after the last byte (300,016), so nginx answers 416; the
+        // download still has to report success, because nothing is left to fetch.
         std::string from;   // download-from
         // The 18 extra bytes make a local file of 300,035, while the range claims 300,067: neither
         // matches the remote file, and the tail must be gone afterwards.
@@ -131,36 +144,44 @@
          "garbage tail bytes"},
         {"range form 0 (whole file)", 5000, "0", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(writeFile(m_storage / "assets.zip", s_remote.substr(0, c.have) + c.extra));
-        AssetsManager m = manager(s_nginx->url("res/quil.1.0.5.zip"));
-        m.setDownloadFrom(c.from.c_str());
-        EXPECT_TRUE(m.downLoad());
-        EXPECT_EQ(sha256(archive()), sha256(s_remote));
+    for (const Target& target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target.file) + ": " + c.what);
+            ASSERT_TRUE(writeFile(m_storage / target.file, s_remote.substr(0, c.have) + c.extra));
+            AssetsManager m = manager(s_nginx->url("res/quil.1.0.5.zip"));
+            m.setDownloadFrom(c.from.c_str());
+            EXPECT_TRUE((m.*target.fetch)());
+            EXPECT_EQ(sha256(stored(target)), sha256(s_remote));
+        }
     }
 }
 
 TEST_F(AssetsManagerTest, ErrorStatusesNeverReachTheFile) {
     const std::string partial = s_remote.substr(0, 1000);
-    for (const char* path : {"status/404", "status/500", "res/missing.zip"}) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(writeFile(m_storage / "assets.zip", partial));
-        AssetsManager m = manager(s_nginx->url(path));
-        // The offset matches the 1,000 bytes on disk, so an error page taken for content would be
-        // appended right there and change the archive.
-        m.setDownloadFrom("1000-");
-        LogCapture log;
-        EXPECT_FALSE(m.downLoad());
-        EXPECT_EQ(archive(), partial);  // kept for a later resume, nothing appended
-        EXPECT_TRUE(log.contains("HTTP status"));
-    }
-    // The message boxes are shown on the main thread, in the next frame.
+    for (const Target& target : kTargets) {
+        for (const char* path : {"status/404", "status/500", "res/missing.zip"}) {
+            SCOPED_TRACE(std::string(target.file) + ": " + path);
+            ASSERT_TRUE(writeFile(m_storage / target.file, partial));
+            AssetsManager m = manager(s_nginx->url(path));
+            // The offset matches the 1,000 bytes on disk, so an error page taken for content would
+            // be appended right there and change the file.
+            m.setDownloadFrom("1000-");
+            LogCapture log;
+            EXPECT_FALSE((m.*target.fetch)());
+            EXPECT_EQ(stored(target), partial);  // kept for a later resume, nothing appended
+            EXPECT_TRUE(log.contains("HTTP status"));
+        }
+    }
+    // The message boxes are shown on the main thread, in the next frame and in the order of the
+    // failures: three for each target.
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
     step();
-    ASSERT_EQ(engine::shownMessageBoxes().size(), 3u);
-    EXPECT_EQ(engine::shownMessageBoxes()[0].message, "error");
-    EXPECT_EQ(engine::shownMessageBoxes()[0].title, "download error");
+    const auto& boxes = engine::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].message, "error") << i;
+        EXPECT_EQ(boxes[i].title, kTargets[i / 3].errorTitle) << i;
+    }
 }
 
 TEST_F(AssetsManagerTest, RedirectIsFollowedAndUnknownSchemesAreRefused) {
@@ -272,12 +293,15 @@
             res.set_content(s_remote, "application/zip");
         });
     });
-    ASSERT_TRUE(writeFile(m_storage / "assets.zip", s_remote.substr(0, 5000)));
-    AssetsManager m = manager(server.url("file"));
-    m.setDownloadFrom("5000-");
-    ASSERT_TRUE(m.downLoad());
-    EXPECT_EQ(archive().size(), s_remote.size());
-    EXPECT_EQ(sha256(archive()), sha256(s_remote));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.file);
+        ASSERT_TRUE(writeFile(m_storage / target.file, s_remote.substr(0, 5000)));
+        AssetsManager m = manager(server.url("file"));
+        m.setDownloadFrom("5000-");
+        ASSERT_TRUE((m.*target.fetch)());
+        EXPECT_EQ(stored(target).size(), s_remote.size());
+        EXPECT_EQ(sha256(stored(target)), sha256(s_remote));
+    }
 }
 
 TEST_F(AssetsManagerTest, BodyEndingShortOfItsLengthFailsAndResumes) {
@@ -302,24 +326,26 @@
                                      });
         });
     });
-    for (const char* path : {"half", "liar"}) {
-        SCOPED_TRACE(path);
-        ::unlink((m_storage / "assets.zip").c_str());
-        AssetsManager m = manager(server.url(path));
-        EXPECT_FALSE(m.downLoad());
-        const std::string partial = archive();
-        // How many bytes got through before the close is not fixed, so the check is just that they
-        // form a prefix of the remote file.
-        EXPECT_EQ(partial, s_remote.substr(0, partial.size()));
-        // The counter never claimed the whole transfer.
-        EXPECT_LT(m.getNowDownloaded(), m.getTotalDownload());
-        // The next run resumes from the bytes on disk against a sound server.
-        AssetsManager resume = manager(s_nginx->url("res/quil.1.0.5.zip"));
-        // After "liar" the prefix can be the whole file; the range then starts past the end and
-        // takes the 416 route of ResumesFromAnyStartingPoint.
-        resume.setDownloadFrom((std::to_string(partial.size()) + "-").c_str());
-        EXPECT_TRUE(resume.downLoad());
-        EXPECT_EQ(sha256(archive()), sha256(s_remote));
+    for (const Target& target : kTargets) {
+        for (const char* path : {"half", "liar"}) {
+            SCOPED_TRACE(std::string(target.file) + ": " + path);
+            ::unlink((m_storage / target.file).c_str());
+            AssetsManager m = manager(server.url(path));
+            EXPECT_FALSE((m.*target.fetch)());
+            const std::string partial = stored(target);
+            // How many bytes got through before the close is not fixed, so the check is just that
+            // they form a prefix of the remote file.
+            EXPECT_EQ(partial, s_remote.substr(0, partial.size()));
+            // The counter never claimed the whole transfer.
+            EXPECT_LT(m.getNowDownloaded(), m.getTotalDownload());
+            // The next run resumes from the bytes on disk against a sound server.
+            AssetsManager resume = manager(s_nginx->url("res/quil.1.0.5.zip"));
+            // After "liar" the prefix can be the whole file; the range then starts past the end and
+            // takes the 416 route of ResumesFromAnyStartingPoint.
+            resume.setDownloadFrom((std::to_string(partial.size()) + "-").c_str());
+            EXPECT_TRUE((resume.*target.fetch)());
+            EXPECT_EQ(sha256(stored(target)), sha256(s_remote));
+        }
     }
 }
 
